The preset manager tests check the name and modified flag kept in the state, and the bytes on disk, but not which preset file the manager reports as current. Two presets called "Lead" in different folders have the same name property, so a manager that points at the wrong one still passes. Please cover the reported current file after a successful save, a load from a sub-folder and a host restore, and check that a failed save does not move it. Two processors should also keep separate current presets.

The tests describe the current preset through two properties of the value tree state, "Current_Selected_Preset" and "Preset_Has_Been_Modified". The comment at the top of the file says so, and it promises that failed, empty or read-only saves leave the files and those properties as they were. The manager has a third piece of state beside them: the preset file that was loaded or saved last, reported by `getCurrentPresetFile` and, relative to the preset folder, by `getCurrentPresetPath`. The comment does not mention it, and neither do the checks in the places I am about to touch.

That omission matters because the name is not an identity. The manager supports sub-folders, and its path accessor is documented to return something like "Bass/Lead.rcp". The name property holds only "Lead", the file name without folder or extension. The preset box probably relies on the file to select its item, so a wrong current file would mislead the user while the name still looked right.

A concrete input shows the gap. Suppose one processor saves "Bass/Lead.rcp" with smash at 9 and then "Lead.rcp" with smash at 11. The name property is "Lead" after both saves, so a check on the name alone cannot tell them apart. With the file checked as well, the first save has to report the path "Bass/Lead.rcp" and the second "Lead.rcp", and a manager that kept the first file after the second save would fail.

The read-only test shows the same weakness on the failing side. It expects the save to return false, the old bytes to survive and the name to stay "Default". A manager that recorded "Lead.rcp" as current before it tried to write would satisfy these three expectations. I add the expectation that the current file is not the target, which such a manager would break.

Several tests need the same opening steps, so I add one helper, `saveAsCurrentPreset`. It prepares the preset folder, creates the parent folder of the requested preset, saves, and checks both the reported file and the reported relative path. It returns the file so that the test can compare against it later. Preparing inside the helper is harmless when the test has already done it, because the manager does that work once per instance.

I considered reading the "Current_Preset_Path" property from the tree with the existing `property` helper instead. That would test what is stored rather than what the manager answers, and the two could disagree. The public accessors are what other code asks, so the checks go through them. The name and modified properties are still checked directly, since they are part of the saved state.

For loading, the new test goes back to the sub-folder preset after the top-level one has become current. It expects the sub-folder file to be reported, the name to be "Lead" and smash to read 9 again. The smash value proves that the right contents were loaded, and the file proves that the right entry is considered current. Checking only one of them would leave room for a manager that gets the other wrong.

The same test then passes the state to a second processor, as a host does when it reopens a project. The manager is documented to take the file that a restored state names, as long as it lies in the preset folder, so the second processor should report "Bass/Lead.rcp". I deliver the pending messages before asking, because part of the manager's reaction to a state change is asynchronous. The test should not depend on which part that is.

Failed saves get a test of their own that starts from a real current preset. This is the important detail: if no preset had been saved first, "unchanged" could simply mean that there was none before and none after. The test saves "Bass/Lead.rcp", changes smash to 11 and sets the modified flag. It then tries an empty file, a path below a regular file, and a folder named like a preset. After each attempt the save must have returned false, and the current file, its path, the name, the flag and the saved bytes must be as before. Changing smash first makes an accidental write to the current preset show up in the byte comparison.

I keep that test's claim narrow. It looks at the preset that was current, not at whether a temporary file might remain elsewhere in the folder after a failure. What happens to such a file depends on how the save is implemented, which still has to be checked before a test relies on it. The check after a successful save, that exactly two files are in the folder, stays as it is.

The test with two processors currently ignores the result of the save and looks only at the name property of each instance. With the helper, the save of "A.rcp" is checked, and the other processor must not report that file as its own. The existing expectations of "A" and "Default" remain. Afterwards the second processor saves "B.rcp", and the first must still report "A.rcp" under the name "A". That covers both directions, whereas today only the first instance ever saves. The comment saying that the result is not checked becomes false, so it goes.

The comment at the top also has to include the current file in what is checked and in what failed saves must preserve. Apart from that, the work consists of new expectations against documented behaviour of the manager, with no change to the program itself and no existing expectation weakened. What the tests should pin down is that the current preset is a particular file, that only a save which succeeded makes its target current, and that each processor keeps its own.

@@ -2,9 +2,10 @@
  * Tests of the processor's preset manager against the test fixture's home folder: when the preset
  * folder, "Default.rcp" and the factory set appear on disk, and what saving does. Each test builds
  * one or more processors and drives the manager through scanPresetFolder, preparePresetFolder,
- * savePresetInternal or loadPreset. It then checks the files on disk with the helpers below and
- * the "Current_Selected_Preset" and "Preset_Has_Been_Modified" properties of the value tree state.
- * Failed, empty or read-only saves must leave both the files and those properties as they were.
+ * savePresetInternal or loadPreset. It then checks the files on disk with the helpers below, the
+ * "Current_Selected_Preset" and "Preset_Has_Been_Modified" properties of the value tree state, and
+ * the preset file the manager reports as current. Failed, empty or read-only saves must leave the
+ * files, those properties and the current preset file as they were.
  */
 #include "TestHelpers.h"
 
@@ -37,6 +38,20 @@
     // Only files directly in the folder count, not sub-folders such as the factory set's. For
     // example, Default.rcp, Lead.rcp and the marker give 3 - 1 = 2.
     return folder.getNumberOfChildFiles (juce::File::findFiles, "*") - (marker.existsAsFile() ? 1 : 0);
+}
+
+// Saves p under a path relative to the preset folder ("Bass/Lead.rcp"), making the sub-folder
+// first, and checks that the manager reports that very file as the current preset.
+juce::File saveAsCurrentPreset (GuipluginAudioProcessor& p, const juce::String& relativePath)
+{
+    auto& manager = *p.presetManager;
+    manager.preparePresetFolder();
+    const auto file = manager.presetDirectory.getChildFile (relativePath);
+    EXPECT_TRUE (file.getParentDirectory().createDirectory());
+    EXPECT_TRUE (manager.savePresetInternal (nullptr, file));
+    EXPECT_EQ (manager.getCurrentPresetFile(), file);
+    EXPECT_EQ (manager.getCurrentPresetPath(), relativePath);
+    return file;
 }
 } // namespace
 
@@ -190,6 +205,29 @@
     EXPECT_EQ (fileBytes (target), stateOf (p)) << "the file is replaced whole, no old bytes left";
     // Default.rcp and Lead.rcp are the two files.
     EXPECT_EQ (countFiles (home.presetFolder()), 2) << "no temporary file is left behind";
+    EXPECT_EQ (manager.getCurrentPresetFile(), target);
+}
+
+// Both presets are called "Lead", so only the current file tells them apart.
+TEST_F (ProcessorTest, PresetsOfOneNameInTwoFoldersAreToldApart)
+{
+    GuipluginAudioProcessor p;
+    setPlain (p, ParameterIds::smash, 9.0f);
+    const auto inSubFolder = saveAsCurrentPreset (p, "Bass/Lead.rcp");
+    setPlain (p, ParameterIds::smash, 11.0f);
+    saveAsCurrentPreset (p, "Lead.rcp");
+
+    ASSERT_TRUE (p.presetManager->loadPreset (inSubFolder));
+    EXPECT_EQ (p.presetManager->getCurrentPresetFile(), inSubFolder);
+    EXPECT_EQ (property (p, "Current_Selected_Preset").toString(), "Lead");
+    EXPECT_FLOAT_EQ (plainValue (p, ParameterIds::smash), 9.0f);
+
+    // A host state names the file too, so a reopened project finds the same one.
+    GuipluginAudioProcessor q;
+    const auto state = stateOf (p);
+    q.setStateInformation (state.getData(), (int) state.getSize());
+    pumpMessages();
+    EXPECT_EQ (q.presetManager->getCurrentPresetPath(), "Bass/Lead.rcp");
 }
 
 TEST_F (ProcessorTest, SavingToNoFileChangesNothing)
@@ -232,6 +270,35 @@
     EXPECT_EQ (aFile.loadFileAsString(), "x");
 }
 
+TEST_F (ProcessorTest, FailedSaveKeepsTheCurrentPreset)
+{
+    GuipluginAudioProcessor p;
+    auto& manager = *p.presetManager;
+    const auto current = saveAsCurrentPreset (p, "Bass/Lead.rcp");
+    const auto savedBytes = fileBytes (current);
+
+    // Changed since the save, so a write to the current preset would show in its bytes.
+    setPlain (p, ParameterIds::smash, 11.0f);
+    p.valueTreeState->state.setProperty (PresetProperties::presetModified, true, nullptr);
+
+    const auto aFile = home.folder.getChildFile ("plain-file");
+    ASSERT_TRUE (aFile.replaceWithText ("x"));
+    const auto aFolder = home.presetFolder().getChildFile ("Folder.rcp");
+    ASSERT_TRUE (aFolder.createDirectory());
+
+    // No file at all, one below a regular file, and a folder.
+    for (const auto& target : { juce::File(), aFile.getChildFile ("Lead.rcp"), aFolder })
+    {
+        SCOPED_TRACE (target.getFullPathName());
+        EXPECT_FALSE (manager.savePresetInternal (nullptr, target));
+        EXPECT_EQ (manager.getCurrentPresetFile(), current);
+        EXPECT_EQ (manager.getCurrentPresetPath(), "Bass/Lead.rcp");
+        EXPECT_EQ (property (p, "Current_Selected_Preset").toString(), "Lead");
+        EXPECT_EQ (property (p, "Preset_Has_Been_Modified"), juce::var (true));
+        EXPECT_EQ (fileBytes (current), savedBytes);
+    }
+}
+
 TEST_F (ProcessorTest, ReadOnlyPresetFolderKeepsTheOldPreset)
 {
     // Root ignores the folder's permission bits, so the save would succeed and the test would mean
@@ -250,6 +317,7 @@
     // Write access is restored before checking, so the folder can be read and removed afterwards.
     folder.setReadOnly (false, false);
     EXPECT_EQ (target.loadFileAsString(), "old preset");
+    EXPECT_NE (p.presetManager->getCurrentPresetFile(), target);
     EXPECT_EQ (property (p, "Current_Selected_Preset").toString(), "Default");
 }
 
@@ -278,10 +346,15 @@
     setPlain (a, "knob1", 5.0f);
     EXPECT_FLOAT_EQ (plainValue (b, "knob1"), 0.0f);
 
-    // The result is not checked here; only the properties on both instances are.
-    a.presetManager->savePresetInternal (nullptr, home.presetFolder().getChildFile ("A.rcp"));
+    const auto presetOfA = saveAsCurrentPreset (a, "A.rcp");
     EXPECT_EQ (property (a, "Current_Selected_Preset").toString(), "A");
     EXPECT_EQ (property (b, "Current_Selected_Preset").toString(), "Default");
+    EXPECT_NE (b.presetManager->getCurrentPresetFile(), presetOfA);
+
+    // The other way round: b's own save leaves a's current preset alone.
+    saveAsCurrentPreset (b, "B.rcp");
+    EXPECT_EQ (a.presetManager->getCurrentPresetFile(), presetOfA);
+    EXPECT_EQ (property (a, "Current_Selected_Preset").toString(), "A");
 }
 
 TEST_F (ProcessorTest, SaveReplacesAPresetInOneStep)
